The killed catch-up test is meant to prove that the next pass asks only for the rest of the archive. Today a pass that starts over with a plain, rangeless download satisfies its byte limit too. Such a download should count in full, so that losing the resume fails the test.

The last byte check in the killed catch-up test calls BytesAsked for "/vf-1.1.0.zip" with 0 as the whole size. That argument is the length of the file being asked for, and a GET that carries no Range line has no other length to count by. With 0, such a GET adds nothing to the sum. The check is an upper limit, so the very failure it exists to catch, a second pass that throws away its parts and fetches the archive whole, looks like a pass that asked for nothing.

Take an asset of 3145728 bytes with kept at 1048576. The limit is then 3145728 + 100000 - 1048576, which is 2197152. A resumed pass that asks for the remaining 2097152 bytes by bounded ranges is under the limit with either whole size. A single GET without a range counts as 0 at present and passes. Counted by the real archive, which is probably slightly larger than the asset because these bytes hardly compress, it comes to at least 3145728 and fails.

Writing the right size into that one call would be enough, but the catch-up test already works out the same path and the same archive size for each version. I prefer one fixture method, AskedOfArchive, which takes the version and the number of GETs to skip and reads the size from the archive in the release folder. Both tests then use it, and neither has to supply a size that can be wrong. For the catch-up test the arguments that reach BytesAsked are the same as before, so its sum does not change.

The limit itself stays, including the allowance of 100000 bytes for the small entries and the archive's own records. It separates resuming from starting over as long as kept is larger than that allowance. An open-ended range also needs the true size to be counted properly, and it now gets it. I add kept to the failure message, because the limit is hard to interpret without it.

@@ -102,6 +102,12 @@
         EXPECT_TRUE(SignData(privateKey, body, signature));
         Serve("vf.json.sig", signature);
         return Serve("vf.json", body);
+    }
+    // The bytes of version's archive that the GETs after the first skip asked for; one without
+    // a range counts for the whole archive.
+    uint64_t AskedOfArchive(const std::wstring& version, size_t skip) {
+        return BytesAsked("/vf-" + WideToUtf8(version) + ".zip",
+                          ReadBytes(release + L"\\" + version + L".zip").size(), skip);
     }
     // A pass's lines, progress and status left out.
     Lines Pass(const std::wstring& manifest, bool keyed = true, bool repair = false) {
@@ -327,8 +333,7 @@
         const Lines lines = Pass(Manifest(L"1.2.0", versions, true, "", row.unlisted));
         uint64_t asked = 0;
         for (const std::wstring& v : versions)
-            asked += BytesAsked("/vf-" + WideToUtf8(v) + ".zip",
-                                ReadBytes(release + L"\\" + v + L".zip").size(), gets[v]);
+            asked += AskedOfArchive(v, gets[v]);
         const auto has = [&](const std::wstring& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
@@ -390,7 +395,9 @@
     const Lines lines = Pass(manifest);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"Hoàn tất cập nhật 1.1.0."), lines.end());
     EXPECT_EQ(ReadBytes(AppPath(L"assets\\big.pak")), asset);
-    EXPECT_LE(BytesAsked("/vf-1.1.0.zip", 0, gets), asset.size() + 100000 - kept);
+    // The allowance is for the small entries and the archive's own records; a pass that starts
+    // over asks for the whole asset again and is past it.
+    EXPECT_LE(AskedOfArchive(L"1.1.0", gets), asset.size() + 100000 - kept) << kept;
     EXPECT_FALSE(FileExists(record));
 }
 
